A scripted stall or delay can't last forever. `Fault::forever` works for unplugging, but on a stall or delay it overflows the time arithmetic, so the read may not wait at all. We need to simulate a driver that hangs, because that is when a program must prove it can still shut down. A stall or delay with `Fault::forever`, alone or combined with others at the same frame, should hold the read until `release`, and the read should then fail. A time too long for the clock should count as endless, for unplugging too. Ordinary times must behave as they do now.

A hanging driver is one of the more useful faults to simulate, and the script type already has a value for endless time. The present `holdBack` doesn't know that value. It adds up `fault.time` for the matching faults and passes `Clock::now() + time` to `wait_until`. Nothing there distinguishes `Fault::forever` from an ordinary number of milliseconds, whereas `pluggedIn` compares against it explicitly.

The cause is plain arithmetic. `Fault::forever` is `std::chrono::milliseconds::max()`, and a steady clock usually counts nanoseconds in 64 bits. Converting that many milliseconds to nanoseconds overflows a signed integer, which is undefined behaviour. If the multiplication simply wraps, the result is minus one million nanoseconds, so the deadline lies one millisecond in the past. `wait_until` then returns immediately, `m_released` is still false, and the read carries on as if there were no stall. The longest possible stall probably becomes none at all.

The sum has the same weakness one step earlier. Take a stall of 100 ms and one of `Fault::forever` at the same frame. The present loop adds the maximum to 100 and overflows. With wrapping, the total is negative, the `time.count() > 0` test fails, and the wait is skipped. With the new lines, `totalTime` notices that 100 ms is more than `Fault::forever` minus `Fault::forever`, which is zero, and returns `Fault::forever`. For the ordinary pair of 100 ms and 200 ms, both versions compute 300 ms.

I could test for `Fault::forever` inside `holdBack` and leave it at that, but a finite time just below it would still overflow when added to the clock. The real question is whether the end of the wait can be expressed as a time point. So `momentAfter` compares the time with what remains between now and the clock's maximum, and returns an empty optional if it doesn't fit. `Fault::forever` falls out of that check without a special case, given the usual nanosecond clock.

Another option is to clamp the deadline to `Clock::time_point::max()` and keep a single `wait_until`. I don't want that, because a standard library may convert a steady deadline to another clock internally, and an extreme value could overflow there. A wait without a deadline is what the condition variable offers for this case, so `holdBack` calls `wait` when there is no end and `wait_until` when there is. Both use the same predicate on `m_released`, so they can't differ in how they respond to `release`.

Ending the endless wait needs no new mechanism. `release` sets `m_released` under `m_mutex` and then calls `notify_all`, so the waiting thread either sees the flag when it checks the predicate or is woken afterwards. `holdBack` then clears `m_heldBack` and returns false, and the read fails. An endless stall therefore never reaches the device read in `take`, while an endless delay comes after the device has delivered and loses that picture. This follows the existing difference between the two kinds.

The locks deserve a thought, since a wait can now last as long as the program does. Waiting gives up `m_mutex`, so calls that need only that mutex still get through. `m_takeMutex` stays locked for the whole take, so a second reader queues behind the hanging one. That is consistent with numbering frames in call order, and after `release` the queued reader gets its turn, finds `m_released` set and fails. I spell this out in the comment in `take`, because with finite stalls it is merely a pause, but here it is the behaviour someone will wonder about. The comment in `release` should likewise say that nothing else ends such a wait.

`pluggedIn` shares the arithmetic, so it should share the helper. Today it recognises exactly `Fault::forever` and computes `now + fault.time` for everything else, which overflows for a finite time only slightly shorter. With `momentAfter`, an empty result sets `m_gone`, and `value_or` leaves `m_backAt` as it is, just as the present line does for `Fault::forever`. An unplugging of 500 ms still sets `m_backAt` to 500 ms after `now`.

Negative times make no sense, but a script built in code could contain them, and today they reduce the sum. The overflow check in `totalTime` applies only when the time being added is positive, so subtracting a negative time from the maximum can't cause an overflow of its own. Scripts in text form aren't affected: the parser accepts at most 3600000 ms for a stall or delay, and "ever" only for `unplug`. The new cases therefore arise from scripts built in code.

A test should start a read on another thread with a `Fault::forever` stall, wait until `isHeldBack` is true, call `release`, and check that the read returns false and `isHeldBack` is false again. The same test with a delay covers the second kind, and pairing the endless fault with a 100 ms one, in both orders, covers the sum. An unplugging one millisecond shorter than `Fault::forever` should leave `isOpened` false. The existing checks on short times should pass unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/FaultyCapture.hpp"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -13,6 +15,31 @@
 
 // Multiplying by 257 maps 0..255 exactly onto 0..65535.
 constexpr double byteToWord = 257.0;  // 255 becomes 65535
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// Sum of the times of all faults of this kind at the frame, at most `Fault::forever`.
+std::chrono::milliseconds totalTime(const FaultScript& script, Kind kind, std::uint64_t frame) {
+  std::chrono::milliseconds total{0};
+  for (const Fault& fault : script) {
+    if (fault.kind == kind && fault.falls(frame)) {
+      // Adding anything to `Fault::forever` would overflow, so the sum stops there.
+      const bool tooLong = fault.time.count() > 0 && total > Fault::forever - fault.time;
+      total = tooLong ? Fault::forever : total + fault.time;
+    }
+  }
+  return total;
+}
+
+/// The moment `time` after `now`; none if the clock can't represent it, as with `Fault::forever`.
+std::optional<TimePoint> momentAfter(TimePoint now, std::chrono::milliseconds time) {
+  // Compared in milliseconds, since converting a very long time to the clock's unit overflows.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+  if (time > longest) {
+    return std::nullopt;
+  }
+  return now + time;
+}
 
 /// Upper half of one picture, lower half of another of the same size and type.
 cv::Mat torn(const cv::Mat& upper, const cv::Mat& lower) {
@@ -98,8 +125,8 @@
     m_released = true;
     m_grabbed = {};
   }
-  // The flag is set before notifying, so any wait in `holdBack` sees it and ends. The device is
-  // released outside the lock.
+  // The flag is set before notifying, so any wait in `holdBack` sees it and ends. Nothing else ends
+  // an endless stall or delay. The device is released outside the lock.
   m_wake.notify_all();
   m_device->release();
 }
@@ -116,7 +143,8 @@
 
 FaultyCapture::Answer FaultyCapture::take() {
   // Holding `m_takeMutex` for the whole take numbers frames in call order and keeps `m_before`
-  // consistent. `m_mutex` is held only briefly, so other calls aren't blocked by stalls.
+  // consistent. `m_mutex` is held only briefly, so other calls aren't blocked by stalls. Reads
+  // behind an endless stall or delay queue here until `release`, and then fail.
   const std::lock_guard turn(m_takeMutex);
   std::uint64_t frame = 0;
   {
@@ -200,18 +228,19 @@
 }
 
 // Times of every matching fault add up: two stalls of 100 ms and 200 ms at one frame wait 300 ms.
+// If one of them is `Fault::forever`, the wait lasts until `release`.
 bool FaultyCapture::holdBack(Kind kind, std::uint64_t frame) {
-  std::chrono::milliseconds time{0};
-  for (const Fault& fault : m_script) {
-    if (fault.kind == kind && fault.falls(frame)) {
-      time += fault.time;
-    }
-  }
+  const std::chrono::milliseconds time = totalTime(m_script, kind, frame);
+  const auto released = [this] { return m_released; };
   std::unique_lock lock(m_mutex);
   if (time.count() > 0) {
     m_heldBack = true;
-    // `wait_until` releases `m_mutex` while waiting and ends early once `m_released` is set.
-    m_wake.wait_until(lock, Clock::now() + time, [this] { return m_released; });
+    // Both waits release `m_mutex` meanwhile and end once `m_released` is set.
+    if (const auto end = momentAfter(Clock::now(), time)) {
+      m_wake.wait_until(lock, *end, released);
+    } else {
+      m_wake.wait(lock, released);
+    }
     m_heldBack = false;
   }
   return !m_released;
@@ -226,9 +255,10 @@
     const Fault& fault = m_script[i];
     if (fault.kind == Kind::unplug && fault.first == m_next && !m_unplugged[i]) {
       m_unplugged[i] = true;
-      m_gone = fault.time == Fault::forever;
-      // For `forever`, `m_backAt` is left as it is; `m_gone` alone keeps the device away.
-      m_backAt = m_gone ? m_backAt : now + fault.time;
+      const auto back = momentAfter(now, fault.time);
+      m_gone = !back.has_value();
+      // Without a return, `m_backAt` is left as it is; `m_gone` alone keeps the device away.
+      m_backAt = back.value_or(m_backAt);
     }
   }
   return !m_gone && now >= m_backAt;
